In the arrival driver, the simulated pilot's firing decision and the record of where the killing attacker was each carry their own search through the computer ships, with the same conversion to the player's point of view. Two copies can drift apart, so the measurement could stop agreeing with the pilot about where a ship is. Keep that logic once, with identical firing, ranges and ahead/behind results.

Both pilot and noteBlows walk game.aiShipRefs up to game.aiCount, skip entries whose object is null, pick out one ship, copy its position and pass the copy to worldToLocal with the player's ship. They differ in three ways. pilot recognises the ship by comparing its pointer with game.human->target, while noteBlows compares its label with the attacker's text from the log. What they then do with the local position also differs: pilot tests the normalised z against 0.95, and noteBlows stores a length and the sign of z.

I want the shared part to be a single static function in ArrivalDriver, seenFromPlayer, which takes the game and a matching predicate and returns the position as an optional Vector3. An optional suits this because "no such ship" is a normal outcome in both places: the pilot may have no computer ship as its target, and the attacker may already be gone. A function that only wrapped the worldToLocal call would leave both loops and their null checks in place. A function that returned a bool for "ahead" would not work either, because the two callers use different thresholds and noteBlows also needs the range. I therefore leave the interpretation of the position with each caller.

The loop in pilot runs on after a match, whereas the new search returns at the first one. This gives the same answer, because the predicate there is pointer equality: any second match would be the same object at the same position. In noteBlows the label includes the object's address, so two different living ships cannot share it, and stopping early is equally safe. noteBlows also guards against a missing player ship, so I keep that check inside the shared function. pilot dereferences the ship for the throttle before it searches, so the check changes nothing there.

Take a target whose local position is (0, 0, 1000). The present pilot normalises it to z = 1, sets ahead to true and holds VK_SPACE; the new code gets the same vector back and holds the key as well. At (600, 0, 800) the normalised z is 0.8, so neither version fires. For an attacker at (300, 0, -400), noteBlows records a range of 500 and attackerAhead as false, both before and after. When no ship matches, pilot releases VK_SPACE and noteBlows leaves attackerRange and attackerAhead untouched, because it writes them only when the optional holds a value.

No expectation needs to change, since the key presses fed to the game and the recorded figures stay the same. The existing arrival test probably exercises both paths, because it flies a whole arrival through this driver. What it should keep pinning down is that the ship behind the final blow is found with a positive range whenever the player is shot down.

@@ -195,16 +195,26 @@
     {
         const GameObject_Ship* ship = game.playerShip();
         injectKeyState(VK_RETURN, ship->targetSpeed < ship->topSpeed * 0.5f);
-        bool ahead = false;
-        for (std::uint32_t i = 0; i < game.aiCount; ++i) {
+        const std::optional<Vector3> target = seenFromPlayer(
+            game, [&game](const GameObject& hostile) { return &hostile == game.human->target; });
+        injectKeyState(VK_SPACE, target && normalized(*target).z > 0.95f);
+    }
+
+    // Where the computer ship that `matches` picks is, in the frame of the
+    // player's ship; empty when either ship is gone or none is picked.
+    template <typename Matches>
+    static std::optional<Vector3> seenFromPlayer(const Game& game, Matches matches)
+    {
+        const GameObject_Ship* ship = game.playerShip();
+        for (std::uint32_t i = 0; i < game.aiCount && ship != nullptr; ++i) {
             const GameObject* hostile = game.aiShipRefs[i]->object;
-            if (hostile != nullptr && hostile == game.human->target) {
-                Vector3 direction = hostile->position;
-                worldToLocal(*ship, direction);
-                ahead = normalized(direction).z > 0.95f;
-            }
-        }
-        injectKeyState(VK_SPACE, ahead);
+            if (hostile == nullptr || !matches(*hostile))
+                continue;
+            Vector3 seen = hostile->position;
+            worldToLocal(*ship, seen);
+            return seen;
+        }
+        return std::nullopt;
     }
 
     static void checkSpawnedApart(const Game& game, Arrival& arrival)
@@ -263,15 +273,11 @@
                 continue;
             killing = line;
             arrival.secondsUnderFire = static_cast<float>(line.t - first[attacker]);
-            const GameObject_Ship* ship = game.playerShip();
-            for (std::uint32_t i = 0; i < game.aiCount && ship != nullptr; ++i) {
-                const GameObject* hostile = game.aiShipRefs[i]->object;
-                if (hostile == nullptr || label(*hostile) != attacker)
-                    continue;
-                Vector3 seen = hostile->position;
-                worldToLocal(*ship, seen);
-                arrival.attackerRange = length(seen);
-                arrival.attackerAhead = seen.z > 0.0f;
+            const std::optional<Vector3> seen = seenFromPlayer(
+                game, [&attacker](const GameObject& hostile) { return label(hostile) == attacker; });
+            if (seen) {
+                arrival.attackerRange = length(*seen);
+                arrival.attackerAhead = seen->z > 0.0f;
             }
         }
     }
